The transfer tests check that a send or a receive writes its own stamp, but say little about what the step must leave alone. Their grade files start with only Created filled in, so a step that wiped or mixed up Modified, Imported or Posted would pass. Please cover files that already carry earlier dates and filled-in grades, through sending, receiving, replacing an InBox copy and a full trip out and back. Also check that neighbouring files and files of the same name in the other folder stay as they are, including on deletion, and that the workbook trip leaves the OutBox file's other header values intact.

GradeFile builds the grade files that these tests write, and it gives each of them the same date fields: Created is 1/1/05 12:00:00 PM, and Exported, Modified, Imported and Posted are empty. That is a good starting point for showing that a stamp appears. It is a poor one for showing that another field survives, because an empty field that a step clears is still empty. The assertions have the same slant: after the second send, the test compares ReadGradeHeader(source).Exported with nextDay and looks at no other field.

A concrete case shows the hole. Suppose SendGradeFileTo cleared Posted while writing Exported. With the present file, Posted is empty before and after, Exported holds the expected text, and the test passes. If the file starts with Posted at 1/22/05 1:00:00 PM, the same fault leaves an empty string where that date belongs, and a comparison of the whole header fails on Posted. The office would lose the record of a posting, so this is worth pinning down.

The first thing I need is therefore a file that has been through every step before. I let GradeFile take the date fields and the data section as parameters, with defaults that reproduce today's bytes, so calls that pass only a name still get the same file. EarlierStamps supplies five dates that differ from each other and from the fixture's stamp and nextDay. A field that is cleared, swapped with another or stamped by mistake then shows up as a wrong value.

The second thing is a check that covers the whole header. GradeHeader has a defaulted operator==, and comparing two headers with it would be shorter. However, a failure would print an unreadable value and would not say which field is wrong. I prefer a small table of field names and member pointers that ExpectGradeFile walks, so that a failure names the field and the path. The same helper checks that the file ends with the expected data section, because the two questions always go together here.

The expected header comes from reading the file before the step and then setting the one field that the step should write. This keeps each test close to the rule it states: everything as before, except Exported or Imported. Writing out all eleven fields by hand in each test would be longer and would hide that rule. It does rely on ReadGradeHeader reading the fields correctly, so this approach tests the transfer and not the reader.

The data section deserves a richer sample as well. kData has one student line with two cells. kGradedData adds a filled grade and a second line that ends in empty cells, so trailing tabs have to survive too. For plain grade files this is a fair demand, because WriteGradeFileHeaderKey is documented to keep the data lines byte for byte.

In the sending test I start from the richer file and check both copies after the first send. Exported goes from 1/10/05 8:00:00 AM to 3/4/05 9:30:15 AM, and the other ten fields stay. The check on the end of the destination file moves into ExpectGradeFile with the new data section, so nothing is lost. After the overwrite with Yes I repeat the comparison with nextDay and also make sure that no text of the foreign file is left in the destination.

Receiving needs the mirror image. The existing test ends after the answer No, where Imported stays at stamp. I add a test that receives a file with earlier dates, then gives the InBox copy one more student line and receives again with Yes. Because the older copy holds a line more, leftovers of it would show at the end of the file. The result must be the received data section with Imported at nextDay, and the chosen file must keep its bytes.

A further test follows one file all the way. It is sent at stamp, replaced outside by a filled-in version with a Modified date, and received a day later. The three copies then differ for good reasons: the OutBox file has Exported only, the outside file has Exported and Modified, and the InBox file has Imported as well. I also read the received file's dates through DocumentListModel, since that is how a user sees the outcome.

Files that are not part of a step are the other half of the question. InBox and OutBox can hold files of the same name, so mixing up the two folders is a plausible mistake. I put a neighbour and a namesake in place, compare their bytes after a send and after a receive, and list both folders to make sure that nothing else has been left there. For deletion I do the same: removing a.agd from the InBox must leave b.agd beside it and a.agd in the OutBox.

The workbook test needs a little more caution. Today it compares Exported in the OutBox file and in the workbook's header. I give the OutBox file earlier dates and check its whole header after sending, since stamping Exported should be the only change there. For the workbook itself I check the name, the Created date and two cells of the sheet, which should come back as they were sent.

I do not demand that every date in the InBox file written from a workbook equals the one sent. That file is written anew from the sheet instead of being copied, and whether receiving grades this way should touch Modified is a question that these tests do not settle. Created is safe to expect, because it belongs to the header that the workbook carries. I also check that receiving leaves the workbook's bytes and the OutBox file alone.

The message texts need no new wording. The new cases queue the same questions and confirmations through ExpectOverwrite, ExpectDone and the question lambda of the deletion test. ScriptedUiServices fails a test on an unexpected prompt or on an unused answer, so the order of prompts stays under control too. I leave out situations whose message I would have to guess, because an expectation of that kind would pin my assumption and not the program's behaviour.

The changes stay within the tests and ask nothing new of the program. OutBoxFile gets the same optional parameters as GradeFile, which keeps its other calls as they are. If one of the new comparisons fails later, the field name and the path in the failure should point straight at the step that wrote too much.

@@ -28,14 +28,69 @@
 // the data lines were carried unchanged.
 const QString kData = QStringLiteral("[Data]\r\nα/α\tΕΠΩΝΥΜΟ\r\n1;1;20\tΑλεξίου\r\n");
 
-// Every stamp field is empty, so a stamp written by a step can be seen. FileName is the given
-// name, which receiving uses to name the InBox copy.
-QByteArray GradeFile(const QString& fileName) {
+// A data section as it comes back filled in: one line with a grade, and one that ends in empty
+// cells, whose tabs must survive as well.
+const QString kGradedData = QStringLiteral("[Data]\r\nα/α\tΕΠΩΝΥΜΟ\tΒΑΘΜΟΣ\tΑΠΟΥΣΙΕΣ\r\n"
+                                           "1;1;20\tΑλεξίου\t18,5\t2\r\n1;1;21\tΒήτα\t\t\r\n");
+
+// The Created value of every test grade file.
+const QString kCreated = QStringLiteral("1/1/05 12:00:00 PM");
+
+// A header with only its date fields set, in the order the InBox lists them.
+GradeHeader Stamps(const QString& created, const QString& exported = QString(),
+                   const QString& modified = QString(), const QString& imported = QString(),
+                   const QString& posted = QString()) {
+    GradeHeader stamps;
+    stamps.Created = created;
+    stamps.Exported = exported;
+    stamps.Modified = modified;
+    stamps.Imported = imported;
+    stamps.Posted = posted;
+    return stamps;
+}
+
+// The dates of a file that has been through every step before. They differ from each other and from
+// the fixture's stamp and nextDay, so a field that a step clears, swaps or restamps is seen.
+GradeHeader EarlierStamps() {
+    return Stamps(kCreated, QStringLiteral("1/10/05 8:00:00 AM"), QStringLiteral("1/20/05 4:15:00 PM"),
+                  QStringLiteral("1/21/05 8:30:00 AM"), QStringLiteral("1/22/05 1:00:00 PM"));
+}
+
+// A grade file with the date fields of stamps and the given data section. By default only Created
+// is filled in, so a stamp written by a step can be seen. FileName is the given name, which
+// receiving uses to name the InBox copy.
+QByteArray GradeFile(const QString& fileName, const GradeHeader& stamps = Stamps(kCreated),
+                     const QString& data = kData) {
     return Greek(QStringLiteral("[Header]\r\nFile=MORVEN Grades Data\r\nVersion=1.0\r\nFileName=") +
                  fileName +
-                 QStringLiteral("\r\nCreated=1/1/05 12:00:00 PM\r\nExported=\r\nModified=\r\nImported=\r\n"
-                                "Posted=\r\nSchoolYear=2004-2005\r\n") +
-                 kData);
+                 QStringLiteral("\r\nCreated=") + stamps.Created + QStringLiteral("\r\nExported=") +
+                 stamps.Exported + QStringLiteral("\r\nModified=") + stamps.Modified +
+                 QStringLiteral("\r\nImported=") + stamps.Imported + QStringLiteral("\r\nPosted=") +
+                 stamps.Posted + QStringLiteral("\r\nSchoolYear=2004-2005\r\n") + data);
+}
+
+// Every field of a grade file's header, with the name a failure shows.
+const std::pair<const char*, QString GradeHeader::*> kHeaderFields[] = {
+    {"File", &GradeHeader::File},
+    {"Version", &GradeHeader::Version},
+    {"Copyright", &GradeHeader::Copyright},
+    {"FileName", &GradeHeader::FileName},
+    {"FileID", &GradeHeader::FileID},
+    {"Created", &GradeHeader::Created},
+    {"Exported", &GradeHeader::Exported},
+    {"Modified", &GradeHeader::Modified},
+    {"Imported", &GradeHeader::Imported},
+    {"Posted", &GradeHeader::Posted},
+    {"SchoolYear", &GradeHeader::SchoolYear},
+};
+
+// The file at path has exactly the expected header and ends with the given data section. Tests
+// read the header before a step and set only the field that the step should write.
+void ExpectGradeFile(const QString& path, const GradeHeader& expected, const QString& data) {
+    const GradeHeader found = ReadGradeHeader(path);
+    for (const auto& [name, field] : kHeaderFields)
+        EXPECT_EQ(found.*field, expected.*field) << name << " of " << path.toStdString();
+    EXPECT_TRUE(ReadBytes(path).endsWith(Greek(data))) << "the data lines of " << path.toStdString();
 }
 
 // The message text for a file: the path in quotes, followed by the message's tail.
@@ -61,8 +116,9 @@
     QString OutBox(const QString& name) const { return DocumentPath(state, DocumentPage::OutBox, name); }
     QString InBox(const QString& name) const { return DocumentPath(state, DocumentPage::InBox, name); }
     // Writes a grade file under its own name into the OutBox and returns that path.
-    QString OutBoxFile(const QString& name) const {
-        WriteBytes(OutBox(name), GradeFile(name));
+    QString OutBoxFile(const QString& name, const GradeHeader& stamps = Stamps(kCreated),
+                       const QString& data = kData) const {
+        WriteBytes(OutBox(name), GradeFile(name, stamps, data));
         return OutBox(name);
     }
     void ExpectOverwrite(const QString& path, MessageAnswer answer) {
@@ -139,7 +195,9 @@
 // Sending again asks first: No changes nothing, Yes restamps; a file sent onto
 // itself is never emptied; a cancelled dialog changes nothing.
 TEST_F(FoldersFixture, SendingAgainAsksBeforeOverwritingAndNeverEmptiesTheFileItself) {
-    const QString source = OutBoxFile(QStringLiteral("a.agd"));
+    // The file carries earlier dates and grades, so anything a send changes besides Exported shows.
+    const QString source = OutBoxFile(QStringLiteral("a.agd"), EarlierStamps(), kGradedData);
+    GradeHeader expected = ReadGradeHeader(source);
     const QString dest = dir.Path(QStringLiteral("out/a.agd"));
     // The clock now moves a step on each read, so equal Exported values on both copies show that
     // they came from one read.
@@ -154,7 +212,11 @@
     // The save dialog proposes the source's own name.
     EXPECT_EQ(ui.FileDialogs()[0].fileName, QStringLiteral("a.agd"));
     EXPECT_TRUE(QDir(state.ImportsDir).isEmpty()) << "the InBox is not touched";
-    EXPECT_TRUE(ReadBytes(dest).endsWith(Greek(kData))) << "the data lines travel unchanged";
+    // Exported is the only field that has changed, in both copies alike, and the data lines travel
+    // unchanged.
+    expected.Exported = stamp;
+    ExpectGradeFile(source, expected, kGradedData);
+    ExpectGradeFile(dest, expected, kGradedData);
 
     WriteBytes(dest, "someone else's file");
     ExpectOverwrite(dest, MessageAnswer::No);
@@ -170,6 +232,11 @@
     ExpectDone(dest, " απεστάλη επιτυχώς!");
     EXPECT_TRUE(SendGradeFileTo(ui, source, dest));
     EXPECT_EQ(ReadGradeHeader(source).Exported, nextDay);
+    // The foreign file is replaced whole, and again only Exported has moved on.
+    expected.Exported = nextDay;
+    ExpectGradeFile(source, expected, kGradedData);
+    ExpectGradeFile(dest, expected, kGradedData);
+    EXPECT_FALSE(ReadBytes(dest).contains("someone else"));
 
     const QByteArray original = ReadBytes(source);
     // "/./" spells the source's own path differently. After Yes, the send fails with the
@@ -215,6 +282,96 @@
     EXPECT_EQ(ReadGradeHeader(dest).Imported, stamp);
 }
 
+// A received file keeps its earlier dates except Imported; Yes to the overwrite
+// question leaves nothing of the older InBox copy.
+TEST_F(FoldersFixture, ReceivingAgainReplacesTheWholeCopyAndWritesOnlyImported) {
+    const QString name = QStringLiteral("b.agd");
+    const QString source = dir.Path(QStringLiteral("in/b.agd"));
+    const QByteArray original = GradeFile(name, EarlierStamps(), kGradedData);
+    WriteBytes(source, original);
+    const QString dest = InBox(name);
+    GradeHeader expected = ReadGradeHeader(source);
+    ExpectDone(dest, " ελήφθη επιτυχώς!");
+    EXPECT_TRUE(ReceiveGradeFileFrom(state, state, ui, source));
+    expected.Imported = stamp;
+    ExpectGradeFile(dest, expected, kGradedData);
+
+    // The older copy now has one line more than the file received again, so a leftover would show
+    // at its end.
+    WriteBytes(dest, GradeFile(name, EarlierStamps(),
+                               kGradedData + QStringLiteral("1;1;22\tΓάμμα\t20\t0\r\n")));
+    ui.SetNow(moment.addDays(1));
+    ExpectOverwrite(dest, MessageAnswer::Yes);
+    ExpectDone(dest, " ελήφθη επιτυχώς!");
+    EXPECT_TRUE(ReceiveGradeFileFrom(state, state, ui, source));
+    expected.Imported = nextDay;
+    ExpectGradeFile(dest, expected, kGradedData);
+    EXPECT_EQ(ReadBytes(source), original) << "the chosen file gets no stamp";
+}
+
+// One file goes out, is filled in outside and comes back: each of the three
+// copies ends with the stamps of its own steps only.
+TEST_F(FoldersFixture, FileSentFilledInAndReceivedHasEachStampOnlyWhereItBelongs) {
+    const QString name = QStringLiteral("Τμήμα 2.agd");
+    const QString sent = OutBoxFile(name);
+    GradeHeader outBoxHeader = ReadGradeHeader(sent);
+    const QString outside = dir.Path(QStringLiteral("out/") + name);
+    ExpectDone(outside, " απεστάλη επιτυχώς!");
+    EXPECT_TRUE(SendGradeFileTo(ui, sent, outside));
+    outBoxHeader.Exported = stamp;
+
+    // The outside copy is filled in and gets its Modified date there.
+    const QString modified = QStringLiteral("3/4/05 8:00:00 PM");
+    WriteBytes(outside, GradeFile(name, Stamps(kCreated, stamp, modified), kGradedData));
+    GradeHeader outsideHeader = outBoxHeader;
+    outsideHeader.Modified = modified;
+
+    ui.SetNow(moment.addDays(1));
+    ExpectDone(InBox(name), " ελήφθη επιτυχώς!");
+    EXPECT_TRUE(ReceiveGradeFileFrom(state, state, ui, outside));
+    GradeHeader inBoxHeader = outsideHeader;
+    inBoxHeader.Imported = nextDay;
+    ExpectGradeFile(sent, outBoxHeader, kData);
+    ExpectGradeFile(outside, outsideHeader, kGradedData);
+    ExpectGradeFile(InBox(name), inBoxHeader, kGradedData);
+
+    // The InBox list shows the same history, with Posted still empty.
+    DocumentListModel model(DocumentPage::InBox);
+    const int row = model.Refresh(state, name);
+    const QStringList history = {kCreated, stamp, modified, nextDay, QString()};
+    for (int column = 3; column < 8; ++column)
+        EXPECT_EQ(model.CellText(row, column), history[column - 3]) << "column " << column;
+}
+
+// A step touches the files it was asked about: not the one beside them, nor the
+// one of the same name in the other folder.
+TEST_F(FoldersFixture, SendingAndReceivingLeaveNeighboursAndNamesakesAlone) {
+    const QString outBoxA = OutBoxFile(QStringLiteral("a.agd"));
+    const QString outBoxB = OutBoxFile(QStringLiteral("b.agd"), EarlierStamps(), kGradedData);
+    const QString inBoxA = InBox(QStringLiteral("a.agd"));
+    WriteBytes(inBoxA, GradeFile(QStringLiteral("a.agd"), EarlierStamps(), kGradedData));
+    const QByteArray outBoxBBytes = ReadBytes(outBoxB), inBoxABytes = ReadBytes(inBoxA);
+
+    const QString outside = dir.Path(QStringLiteral("out/a.agd"));
+    ExpectDone(outside, " απεστάλη επιτυχώς!");
+    EXPECT_TRUE(SendGradeFileTo(ui, outBoxA, outside));
+    EXPECT_EQ(ReadBytes(outBoxB), outBoxBBytes);
+    EXPECT_EQ(ReadBytes(inBoxA), inBoxABytes);
+
+    const QByteArray outBoxABytes = ReadBytes(outBoxA);
+    const QString source = dir.Path(QStringLiteral("in/b.agd"));
+    WriteBytes(source, GradeFile(QStringLiteral("b.agd")));
+    ExpectDone(InBox(QStringLiteral("b.agd")), " ελήφθη επιτυχώς!");
+    EXPECT_TRUE(ReceiveGradeFileFrom(state, state, ui, source));
+    EXPECT_EQ(ReadBytes(outBoxA), outBoxABytes);
+    EXPECT_EQ(ReadBytes(outBoxB), outBoxBBytes);
+    EXPECT_EQ(ReadBytes(inBoxA), inBoxABytes);
+    // Neither folder holds anything besides the two files.
+    const QStringList names = {"a.agd", "b.agd"};
+    EXPECT_EQ(QDir(state.ExportsDir).entryList(QDir::Files), names);
+    EXPECT_EQ(QDir(state.ImportsDir).entryList(QDir::Files), names);
+}
+
 TEST_F(FoldersFixture, ReceivedNamesCannotLeaveTheInBox) {
     // Directory parts written with either separator are stripped. Names with nothing usable left
     // give no destination.
@@ -270,10 +427,22 @@
         .ExpectMessage(MessageIcon::Error, FileSays(folder, " δεν μπορεί να διαγραφεί!"));
     EXPECT_FALSE(DeleteDocument(state, ui, DocumentPage::Templates, QString()));
     EXPECT_TRUE(QDir(state.TemplatesDir).exists());
+    // Deleting from the InBox leaves the file beside it and the OutBox file of the same name.
+    const QString name = QStringLiteral("a.agd");
+    const QString namesake = OutBoxFile(name);
+    const QString beside = InBox(QStringLiteral("b.agd"));
+    WriteBytes(InBox(name), GradeFile(name));
+    WriteBytes(beside, GradeFile(QStringLiteral("b.agd")));
+    ui.ExpectMessage(MessageIcon::Question, question(InBox(name)), MessageAnswer::Yes);
+    EXPECT_TRUE(DeleteDocument(state, ui, DocumentPage::InBox, name));
+    EXPECT_FALSE(QFile::exists(InBox(name)));
+    EXPECT_EQ(ReadBytes(beside), GradeFile(QStringLiteral("b.agd")));
+    EXPECT_EQ(ReadBytes(namesake), GradeFile(name));
 }
 
 TEST_F(FoldersFixture, WorkbookGoesOutStampedAndComesBackShownFirstThenFiledAsGradeFile) {
-    OutBoxFile(QStringLiteral("a.agd"));
+    OutBoxFile(QStringLiteral("a.agd"), EarlierStamps());
+    GradeHeader expected = ReadGradeHeader(OutBox(QStringLiteral("a.agd")));
     const QString workbook = dir.Path(QStringLiteral("out/a.xlsx"));
     // The stepping clock shows that the OutBox file and the workbook share one stamp.
     ui.SetClockStep(1000);
@@ -282,7 +451,17 @@
     SendGradeWorkbook(state, ui, QStringLiteral("a.agd"));
     EXPECT_EQ(ReadGradeHeader(OutBox(QStringLiteral("a.agd"))).Exported, stamp);
     // The workbook carries the grade header, with the same Exported stamp.
-    EXPECT_EQ(ReadGradeWorkbookFile(workbook).header.Exported, stamp);
+    const WorkbookReceipt sent = ReadGradeWorkbookFile(workbook);
+    EXPECT_EQ(sent.header.Exported, stamp);
+    // The name, the Created date and the cells are those of the OutBox file.
+    EXPECT_EQ(sent.header.FileName, QStringLiteral("a.agd"));
+    EXPECT_EQ(sent.header.Created, kCreated);
+    EXPECT_EQ(sent.sheet.Cell(0, 1), QStringLiteral("ΕΠΩΝΥΜΟ"));
+    EXPECT_EQ(sent.sheet.Cell(1, 1), QStringLiteral("Αλεξίου"));
+    // In the OutBox file itself, only Exported has changed.
+    expected.Exported = stamp;
+    ExpectGradeFile(OutBox(QStringLiteral("a.agd")), expected, kData);
+    const QByteArray workbookBytes = ReadBytes(workbook);
     EXPECT_EQ(ui.FileDialogs()[0].fileName, QStringLiteral("a.xlsx"));
     // What came back is shown first; No writes nothing.
     const QString dest = InBox(QStringLiteral("a.agd"));
@@ -310,6 +489,10 @@
     EXPECT_EQ(received.SchoolYear, QStringLiteral("2004-2005"));
     EXPECT_EQ(state.GradeFileHeader.FileName, QStringLiteral("a.agd"));
     EXPECT_TRUE(ReadBytes(dest).endsWith(Greek(kData)));
+    EXPECT_EQ(received.Created, kCreated);
+    // Receiving changes neither the OutBox file of the same name nor the workbook.
+    ExpectGradeFile(OutBox(QStringLiteral("a.agd")), expected, kData);
+    EXPECT_TRUE(ReadBytes(workbook) == workbookBytes) << "the workbook is only read";
     // A workbook of another school year than the open one is refused with the reason.
     QFile::remove(dest);
     // The open school year is changed, so the workbook's year no longer matches it.
